When a scenario holds a value of the wrong kind, the fault says only what was expected, such as "must be a number" or "must be an array". The author then has to open the scenario to find out what stands at that path, and cases like 3.0 for a whole number or "12" in quotes are easy to overlook. Faults about booleans, numbers, durations, texts, sizes, arrays and objects should also say what was found there. A long text should not flood the message. The present wording should stay as the start of each sentence, and which values are accepted must not change.

The readers here refuse a value by passing a fixed sentence to `faults.add`. `contentsOf` passes on whatever `otherwise` it is given, the `double` reader says "must be a number", and `wholeNumber` gives the permitted range. In all these places the `Json` value is at hand when the fault is added, yet nothing about it reaches the message. The author learns the expectation but not what broke it.

That matters most when the mistake is hard to see. With a range of 0 to 255, the input 3.0 is refused because it is not held as an integer, and the message is "must be a whole number from 0 to 255". To a person 3.0 looks whole and within range, so the sentence seems wrong. The same happens with "12" in quotes where a number belongs: "must be a number" is correct, but it does not point at the quotes.

I want these faults to end with what was found. The present wording stays as the beginning, followed by ", not " and a short description of the value. Keeping the beginning means that anything looking for the familiar phrase still finds it. A test that compares a complete fault sentence for one of these kinds would need the longer ending, so the existing expectations still have to be checked for that.

The description depends on the kind of value. A text is introduced as a text and quoted, so `the text "12"` cannot be confused with the number 12. An array is described by its number of elements and an object simply as an object, because printing either in full could bury the message. Null, booleans and numbers are short, so they appear as JSON.

For numbers I choose `json.dump()` over the project's own `jsonText`. The latter writes whole numbers without a point, so 3.0 would appear as 3 and the message would read "must be a whole number from 0 to 255, not 3", which is worse than saying nothing. `dump()` keeps the point and gives "not 3.0". For texts I do the opposite and use `jsonQuoted`, because it already escapes control characters and this file already relies on it for quoting.

Texts need a limit, since a scenario may hold a long sentence where a number belongs. Up to 40 bytes the text is quoted whole; beyond that, the message says that the text starts with a quoted prefix. Cutting at a fixed byte could split a UTF-8 character, and `jsonQuoted` would turn the broken half into U+FFFD. So the cut moves back while it stands on a continuation byte. For 39 ASCII letters followed by a two-byte character, the text has 41 bytes, index 40 is the second byte of that character, and the cut moves to 39, which leaves the 39 letters.

The sentence is best joined in one small helper next to `contentsOf`, rather than inside `Faults::add`. `add` receives only a place and a reason, and it also serves faults such as "is missing", where no value exists to describe. Its signature is declared in the header, which should stay as it is. The helper takes the `Json` as well and calls `add`. It first asks `faults.isEmpty()`, because only the first fault is kept and describing a value for a later one would be wasted work.

`contentsOf` is the most useful spot, because one change there covers the boolean, text, array and object checks together. The boolean reader given the text "yes" now says "must be true or false"; afterwards it says `must be true or false, not the text "yes"`. `arrayIn` and `objectIn` are also used directly when the scenario's steps and its root are read, so those faults gain the same ending without any change in the callers. The return value is still the pointer, null on a mismatch, so control flow stays the same.

The `Size` reader needs more care, because it can fail in two different ways. For `[1]`, "not an array of 1 element" is exactly the point. For `["1",2]`, "not an array of 2 elements" would mislead, since two elements is the right count. I therefore separate the shape check from the element check. When the count is right but an element is not a number, the message names the width or the height and what it is: `must be two numbers, a width and a height, but the width is the text "1"`. If both elements are wrong, the width is named, as the first one.

I considered placing that fault on the element's own index, as the array reader does for its elements. That would change the path in the message from the size to an element of it, and the wording about a width and a height would no longer fit. Keeping the place of the size changes less for anyone who reads the path.

The set of accepted values must stay the same. The size still needs exactly two numbers and is written only after both have been read, while `wholeNumber` keeps its comparison and its empty result. The `std::uint64_t` reader still accepts only values held as unsigned. One oddity remains there: the JSON parser probably holds -0 as a signed integer, so it is refused as before and the message would show it as 0. I leave that alone, because accepting it would be a change of behaviour rather than of wording.

A test should pin down the exact endings: 256 and 3.0 against a small range, -1 for the `std::uint64_t` reader, null where an object belongs, and the three faulty sizes `[1]`, `["1",2]` and `[1,null]`. It should check a text of exactly 40 bytes, which is quoted whole, and the 41-byte text with the character across the cut. It is also worth reading two bad values in a row, to confirm that the first message is still the one kept, and checking that a refused value leaves its target unchanged.

@@ -2,8 +2,9 @@
  * Implements the non-template `read` overloads, the conversions from JSON to the generic `Value`,
  * and the keeping of faults. Each reader either writes its value or calls `Faults::add`, which
  * keeps only the first fault. Readers of objects and arrays give every entry a child `Place`, so a
- * message names the exact spot. Objects read into a `Value` or `Dictionary` merge with what is
- * already there, while arrays and plain values replace it.
+ * message names the exact spot, and most messages about a refused value end with what the JSON
+ * holds there. Objects read into a `Value` or `Dictionary` merge with what is already there, while
+ * arrays and plain values replace it.
  */
 #include "simulation/scenario/scenario_reading.h"
 
@@ -15,13 +16,43 @@
 
 namespace {
 
-/// The contents when they are of type T; null, with the fault `otherwise`, when they are not.
+/// The text in quotes; of a long one only the start, so that a message stays readable.
+std::string describedText(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  if (text.size() <= kLongest) return "the text " + jsonQuoted(text);
+  // The cut moves back to the first byte of a character, so that it does not split one. The other
+  // bytes of a UTF-8 character have the form 10xxxxxx.
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "a text that starts with " + jsonQuoted(text.substr(0, end));
+}
+
+/// What the JSON value is, to end a sentence: `the text "12"`, `an array of 3 elements`, `null`.
+std::string foundIn(const Json& json) {
+  if (const auto* text = json.get_ptr<const std::string*>()) return describedText(*text);
+  if (const auto* array = json.get_ptr<const JsonArray*>()) {
+    return "an array of " + std::to_string(array->size()) + (array->size() == 1 ? " element" : " elements");
+  }
+  if (json.is_object()) return "an object";
+  // Null, booleans and numbers are short. `dump` keeps the point of 3.0, which tells the reader why
+  // it is not a whole number.
+  return json.dump();
+}
+
+/// Adds the fault `why`, followed by what the JSON holds instead: "must be a number, not null".
+void addMismatch(Faults& faults, const Place& place, std::string_view why, const Json& json) {
+  // Only the first fault is kept, so the value is not described for a later one.
+  if (faults.isEmpty()) faults.add(place, std::string(why) + ", not " + foundIn(json));
+}
+
+/// The contents when they are of type T; null when they are not, with a fault that says `otherwise`
+/// and what the JSON holds instead.
 template <class T>
 const T* contentsOf(Faults& faults, const Place& place, const Json& json, std::string_view otherwise) {
   // The pointer is null when the JSON value holds another type; that null is both the fault signal
   // and the return.
   const auto* contents = json.get_ptr<const T*>();
-  if (contents == nullptr) faults.add(place, otherwise);
+  if (contents == nullptr) addMismatch(faults, place, otherwise, json);
   return contents;
 }
 
@@ -81,7 +112,7 @@
   if (const auto number = numberIn(json)) {
     value = *number;
   } else {
-    faults.add(place, "must be a number");
+    addMismatch(faults, place, "must be a number", json);
   }
 }
 
@@ -98,12 +129,19 @@
 }
 
 void read(Faults& faults, const Place& place, const Json& json, Size& value) {
+  constexpr std::string_view kExpected = "must be two numbers, a width and a height";
   const auto* array = json.get_ptr<const JsonArray*>();
   // Requires exactly two elements, both numbers; `[1]`, `[1,2,3]` and `["1",2]` all fault and
   // leave the size as it was.
-  const auto width = array && array->size() == 2 ? numberIn(array->front()) : std::nullopt;
-  const auto height = width ? numberIn(array->back()) : std::nullopt;
-  if (!height) return faults.add(place, "must be two numbers, a width and a height");
+  if (array == nullptr || array->size() != 2) return addMismatch(faults, place, kExpected, json);
+  const auto width = numberIn(array->front());
+  const auto height = numberIn(array->back());
+  if (!width || !height) {
+    // The count is right, so the message names the element instead: `["1",2]` gives "..., but the
+    // width is the text "1"". The width is named when both are wrong.
+    const std::string wrong = width ? "height is " + foundIn(array->back()) : "width is " + foundIn(array->front());
+    return faults.add(place, std::string(kExpected) + ", but the " + wrong);
+  }
   value = {*width, *height};
 }
 
@@ -142,10 +180,11 @@
                                         std::int64_t lowest, std::int64_t highest) {
   const auto number = signedNumberIn(json);
   // For example, with range 0 to 255, the input 256 faults with "must be a whole number from 0 to
-  // 255"; 2.5 faults too, since it is not an integer.
+  // 255, not 256"; 2.5 and 3.0 fault too, since neither is held as an integer.
   if (number && *number >= lowest && *number <= highest) return number;
-  faults.add(place,
-             "must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  addMismatch(faults, place,
+              "must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest),
+              json);
   return std::nullopt;
 }
 
@@ -155,7 +194,7 @@
   if (json.is_number_unsigned()) {
     value = json.get<std::uint64_t>();
   } else {
-    faults.add(place, "must be a whole number from 0 to 18446744073709551615");
+    addMismatch(faults, place, "must be a whole number from 0 to 18446744073709551615", json);
   }
 }
 
